Once a grown-up has tapped the bird, the parental gate gives them 2 seconds for the next tap and then closes. Nothing on screen announces this, so someone who hesitates sees the dialog vanish without knowing why. While more taps are still needed, the number in the dialog should visibly signal that time is running out during the last second before that close. A further tap, or closing the gate, should bring the number straight back to its normal look. The time limit, the tap count, the wait before a pass and the callbacks must stay as they are.

After a tap that leaves the count short of requiredTaps_, onButtonClick() runs a Sequence on the gate: a DelayTime of kPauseLimit, then a CallFunc that calls closeMe(). kPauseLimit is 2 seconds. The DelayTime only waits, so apart from the bird's own short animation nothing in the dialog changes between the tap and the close. A grown-up who looks away for a moment gets no hint that a limit is running, and the close is its first visible sign.

The number is the natural place for a signal. It is the instruction the grown-up is following, and setNumber() already finds it in the layout under the key "num" and loads its picture. I want it to blink in the last second of the limit. That leaves the first second quiet, so anyone tapping at a normal pace does not see the warning.

The simplest-looking approach is a second action on the number sprite: wait one second, then blink for one second. I decide against it because it creates a second timer beside the one on the gate. Every tap and every close would then have to stop both, and the warning could drift from the limit it announces. It would also mean calling stopAllActions() on a sprite whose other actions, if it has any, are not the gate's business.

Instead, I make the limit itself an action that knows about the number. PauseLimit derives from ActionInterval, lasts kPauseLimit and takes the place of the DelayTime in the Sequence. The base class turns frame steps into a progress that is exactly 1 at the end, and update() converts that progress into elapsed seconds and an opacity. The gate still runs one action, closeMe() still follows it at the same moment, and the existing stopAllActions() call cancels the limit and the warning together.

I choose opacity over scale or rotation because it gives me a safe way back. QZSprite keeps a separate value, getOpacity2(), which it applies at every picture load, while setOpacity() changes only the current opacity. The blink can therefore use setOpacity() and treat getOpacity2() as the resting value throughout. With scale, I would have to remember the layout's original value somewhere, and an interrupted blink could easily be mistaken for that original.

The curve is a cosine that makes two dips in the last second. It starts at the resting opacity, falls to 40 percent of it, comes back, and does the same again. Because it ends at the resting value, the number is at full strength when the limit expires. The 40 percent floor matters too: the number tells the grown-up how many taps are needed, so it has to stay readable while it blinks.

Take a gate that requires 3 taps and a number whose resting opacity is 255. After tap 1 the present code leaves the number at 255 for the whole 2 seconds and then closes. With PauseLimit it is still 255 at 0.5 seconds, because the warning has not begun. At 1.25 seconds it is at its faintest, 102. At 1.5 seconds it is back at 255, between the two dips, and at 2 seconds it is 255 again as closeMe() runs.

Now suppose tap 2 arrives 1.25 seconds after tap 1. stopAllActions() discards the running PauseLimit, but cancelling an action does not undo what it has already done to the sprite, so the number would remain at 102. For that reason onButtonClick() restores the resting opacity directly after stopAllActions(), before it judges the tap. Tap 2 then starts a new limit with a steady number and a full quiet second.

That restoration matters most on the final correct tap. It starts the kPassDelay wait, which has no warning of its own, so a number caught in mid-blink would stay faint for the whole 1.5 seconds. With the restoration in place, the number is steady during that wait, which is right because the grown-up has nothing left to do. That branch keeps its plain DelayTime.

closeMe() needs the same treatment. The close button can be pressed during the warning, and the dialog then animates away with its content still visible for a moment. I restore the opacity next to the stopAllActions() call there, ahead of dialog_->close(false), so the closing animation begins with the number in its normal look. When the limit itself expires, the curve has already ended at the resting value and the restoration changes nothing.

On lifetime, the action holds a pointer to the number sprite, so it retains the sprite in its constructor and releases it in its destructor. No cycle arises, because the action runs on the gate and the sprite holds no reference to it. create() returns an autoreleased object, in line with the toolkit's other create functions. If the layout has no number, the pointer is null, update() does nothing, and the limit still runs its normal time.

A long frame is harmless. If a single step carries the action past its end, progress becomes 1, the opacity comes out at the resting value, and the CallFunc follows. The grown-up may miss a blink, but the number is never left dim. I also add a static_assert that the warning is shorter than kPauseLimit, so that a later change to either constant cannot silently start the blink in the middle of a dip.

Three places now need the number sprite, so a small helper does the lookup under the key "num", including the case of a null layout, and setNumber() uses it as well. Everything new stays in the anonymous namespace because nothing outside has to call it. ZRExitGate opens its gate through showWithHandler(), so its users get the warning without any change on that side.

A test can step the gate's actions after one tap and read the number's opacity: the resting value within the first second, lower at 1.25 seconds, and the resting value again right after a second tap at that moment. A second case should press btnClose during a dip and expect the resting value at once. A third should make the last required tap during a dip and check that the number is steady while the pass is pending. The close at 2 seconds and the pass at 1.5 seconds should be asserted alongside, since neither is meant to move.

@@ -5,9 +5,15 @@
  * the gate, and that timer ends in passedAndCloseMe() or closeMe(). Whichever of the two comes
  * first sets finished_, which turns the other into a no-op. s_isShowing and s_current are shared
  * by all gates and keep a second one from opening.
+ *
+ * While taps are still missing, the timer is a PauseLimit, which also makes the number blink
+ * shortly before the time is up. It changes the number's current opacity only; the resting value
+ * stays in getOpacity2(), from which steadyNumber() restores it when the timer is cut short.
  */
 #include "ui/ZRForParent.h"
 
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "layout/QZSpritePList.h"
@@ -27,6 +33,64 @@
 namespace {
 ZRForParent* s_current = nullptr;  // the open gate; not retained (its parent holds it)
 const char* const kLayoutFile = "forParent/dialog.plist";
+
+// The warning before the pause limit runs out: the number fades down and back a few times.
+constexpr float kWarningLead = 1.0f;   // s before the end of the limit
+constexpr float kWarningBlinks = 2;    // a whole number, so that the last blink ends at full strength
+constexpr float kWarningFloor = 0.4f;  // share of the opacity left at the faintest; still readable
+constexpr float kTwoPi = 6.2831853f;
+static_assert(kWarningLead < ZRForParent::kPauseLimit, "the warning must fit into the pause limit");
+
+// The number picture of the layout; null without a layout.
+QZSprite* numberOf(QZSpritePList* layout) {
+    return layout ? layout->getSubSpriteByKey("num") : nullptr;
+}
+
+// Ends a blink that was cut short: the number gets its resting opacity back.
+void steadyNumber(QZSpritePList* layout) {
+    QZSprite* number = numberOf(layout);
+    if (number) number->setOpacity(number->getOpacity2());
+}
+
+// The number's opacity `elapsed` seconds into the pause limit, where `full` is the resting one.
+uint8_t warnedOpacity(uint8_t full, float elapsed) {
+    const float warned = elapsed - (ZRForParent::kPauseLimit - kWarningLead);
+    if (warned <= 0) return full;
+    // 0 at the start and end of each blink, 1 in its middle.
+    const float dip = (1 - std::cos(kTwoPi * kWarningBlinks * warned / kWarningLead)) / 2;
+    return static_cast<uint8_t>(std::lround(full * (1 - (1 - kWarningFloor) * dip)));
+}
+
+// Waits for kPauseLimit like a DelayTime and blinks the number towards the end. It runs on the
+// gate, not on the number, so that the limit and its warning share one clock and are cancelled
+// together. Whoever cancels it calls steadyNumber() afterwards.
+class PauseLimit : public ActionInterval {
+public:
+    // Autoreleased; without a number it only waits.
+    static PauseLimit* create(QZSprite* number) {
+        PauseLimit* limit = new PauseLimit(number);
+        limit->autorelease();
+        return limit;
+    }
+    ~PauseLimit() override {
+        if (number_) number_->release();
+    }
+
+    PauseLimit* clone() const override { return create(number_); }
+
+    void update(float progress) override {
+        if (!number_) return;
+        const float elapsed = progress * ZRForParent::kPauseLimit;
+        number_->setOpacity(warnedOpacity(number_->getOpacity2(), elapsed));
+    }
+
+private:
+    explicit PauseLimit(QZSprite* number) : ActionInterval(ZRForParent::kPauseLimit), number_(number) {
+        if (number_) number_->retain();
+    }
+
+    QZSprite* number_;  // retained
+};
 }  // namespace
 
 bool ZRForParent::show(Node* parent, int z, SEL_ForParentPassed selector, int tag, const char* text,
@@ -156,7 +220,7 @@
 }
 
 void ZRForParent::setNumber(int number) {
-    QZSprite* num = layout_ ? layout_->getSubSpriteByKey("num") : nullptr;
+    QZSprite* num = numberOf(layout_);
     if (num) num->loadSpriteTexture(QZUtils::createFileName("forParent/", number, 3, nullptr), false);
 }
 
@@ -167,8 +231,8 @@
 }
 
 // With 3 taps required, taps 1 and 2 each start a 2 s limit and tap 3 starts the 1.5 s wait before
-// the pass. A 4th tap within that wait cancels the pass and closes the gate. No limit runs before
-// the first tap.
+// the pass. The number blinks in the last second of a limit and is steady during the wait. A 4th
+// tap within that wait cancels the pass and closes the gate. No limit runs before the first tap.
 void ZRForParent::onButtonClick(Node* node, void*) {
     if (!node || finished_) return;
     if (node->getTag() == kCloseTag) {
@@ -179,6 +243,7 @@
     QZUtils::stopEffect(birdSoundId_);
     birdSoundId_ = QZUtils::playEffect("forParentBird");
     stopAllActions();  // a pending pass or close is replaced by this tap's verdict
+    steadyNumber(layout_);  // the tap may have come in the middle of a blink
     ++tapCount_;
     if (tapCount_ == requiredTaps_) {
         runAction(
@@ -187,7 +252,7 @@
     } else if (tapCount_ > requiredTaps_) {
         closeMe();
     } else {
-        runAction(Sequence::create({DelayTime::create(kPauseLimit),
+        runAction(Sequence::create({PauseLimit::create(numberOf(layout_)),
                                     CallFunc::create(this, callfunc_selector(ZRForParent::closeMe))}));
     }
     if (bird_) bird_->playAni(false, true, false);
@@ -201,6 +266,8 @@
     finished_ = true;
     // A pass still waiting must not call back once the gate has been closed.
     stopAllActions();
+    // The card animates away with the number at its normal strength, even if closed in mid-blink.
+    steadyNumber(layout_);
     QZUtils::playEffect("close");
     s_isShowing = 0;
     if (dialog_) dialog_->close(false);
